The window's load does not match the batch events that runLoad works with. runLoad expects separate events for each source, and it announces attachments by reference when they come and when they go. As it stands, the window's load cannot be built against that interface. Make it fit, loading the window's tables one at a time, so that the progress bar, the notes per source and Cancel each concern the table in progress.

TEvents overrides functions that TBatchEvents does not declare. Its tableStarts takes only the source and returns nothing, while the interface passes an index as well and wants a std::unique_ptr<TLoadEvents> back. Its tableDone lacks the index, and its attached takes a pointer that may be null, where the interface has attached and detached, both by reference. Also, inserted, messages and progress belong to TLoadEvents, not to the batch. Each of these mismatched overrides is a compile error, so the window cannot use runLoad at all.

The smallest sound fix is a nested class, TTable, that implements TLoadEvents and forwards to TEvents. TEvents already is the message sink and the progress sink, so messages and progress can return it, and stopRequested can ask it. Being nested, TTable may convert TEvents to its private bases. I considered moving m_source, m_value and m_maximum into each table's object, which would keep the messages of overlapping tables apart. That alone would not make parallel loads work here, because the window has one progressed signal without a source and one m_attachment pointer for Cancel.

That leaves the number of jobs. TLoadRequest defaults jobs to kDefaultLoadJobs, which is 8, so a request that leaves it alone may load several tables at once. Suppose a.dbf and b.dbf both start before a.dbf sends a note. With the single m_source, that note would be filed under b.dbf, and the bar would jump between the two tables. I therefore set request.jobs to 1 in start, whatever the caller put there. With one job, a.dbf starts, tells its notes and ends before b.dbf starts, so m_source always names the right file. The price is that the window gives up the parallel loading that runLoad offers. Lifting that limit would need a wider interface in the window's header, which is a separate matter.

For attachments, attached stores the address under m_mutex and then checks m_stop, as the present code does. If Cancel arrives first, m_stop is already true and the new attachment is cancelled at once. The present code clears the pointer through a null argument, and detached now takes over that job. It clears m_attachment only when it still points at the attachment that goes away, so the end of an earlier attachment cannot wipe out a later one. I expect cancel to use the pointer under the same mutex, in which case it cannot touch an attachment once detached has returned. Whether runLoad keeps a second attachment open with a single job still has to be checked. If it does, Cancel reaches the one announced last, which is probably the one the table runs on.

A test should load two sources with jobs left at 8 and check that tableStarted comes once per source in order, and that each source's notes appear under that source in the summary. Another should call cancel right after start and check that finished still arrives, with failed set to true when not every table loaded.

@@ -18,7 +18,7 @@
 public:
     explicit TEvents(TWindowLoad& owner) : m_owner(owner) {}
 
-    void tableStarts(const std::string& source) override
+    std::unique_ptr<TLoadEvents> tableStarts(std::size_t, const std::string& source) override
     {
         // error and note get no source with their text, so they file it under the one remembered
         // here.
@@ -26,18 +26,21 @@
         m_value = 0;
         m_maximum = 0;
         emit m_owner.tableStarted(QString::fromStdString(source));
+        return std::make_unique<TTable>(*this);
     }
-    void tableDone(const std::string&, const TTableLoad&) override {}
-    void attached(TAttachment* attachment) override
+    void tableDone(std::size_t, const std::string&, const TTableLoad&) override {}
+    void attached(TAttachment& attachment) override
     {
         const std::lock_guard lock(m_owner.m_mutex);
-        m_owner.m_attachment = attachment;
+        m_owner.m_attachment = &attachment;
         // A Cancel that came before the attachment finds its statement now.
-        if (attachment && m_owner.m_stop) attachment->cancel();
+        if (m_owner.m_stop) attachment.cancel();
     }
-    void inserted(std::int64_t rows, std::int64_t of) override { emit m_owner.progressed(rows, of); }
-    TMessageSink& messages() override { return *this; }
-    TProgressSink& progress() override { return *this; }
+    void detached(TAttachment& attachment) override
+    {
+        const std::lock_guard lock(m_owner.m_mutex);
+        if (m_owner.m_attachment == &attachment) m_owner.m_attachment = nullptr;
+    }
     bool stopRequested() override { return m_owner.m_stop; }
 
     void error(const std::string& text) override { told[m_source].refusal = text; }
@@ -59,6 +62,21 @@
     std::map<std::string, TSourceMessages> told;
 
 private:
+    // The events of the table in progress; all it is told goes to the batch's events, as start has
+    // the tables load one at a time.
+    class TTable final : public TLoadEvents {
+    public:
+        explicit TTable(TEvents& events) : m_events(events) {}
+
+        TMessageSink& messages() override { return m_events; }
+        TProgressSink& progress() override { return m_events; }
+        bool stopRequested() override { return m_events.stopRequested(); }
+        void inserted(std::int64_t rows, std::int64_t of) override { emit m_events.m_owner.progressed(rows, of); }
+
+    private:
+        TEvents& m_events;
+    };
+
     TWindowLoad& m_owner;
     std::string m_source;
     std::int64_t m_value = 0;
@@ -80,6 +98,8 @@
     if (m_thread.joinable()) m_thread.join();
     m_stop = false;
     m_ended = false;
+    // The window has one bar and one attachment to cancel, so its tables load one at a time.
+    request.jobs = 1;
     m_thread = std::thread([this, request = std::move(request)] { run(request); });
 }
 
